RunLoop's header makes several promises that the run loop tests leave unchecked, so a change to the loop could break them unnoticed. Please cover these:

- queued work runs before due timers, and due timers before readable sources, within one turn
- a repeating timer skips the firings it missed
- a source hears end of file
- runUntil gives up at its timeout, and turns nothing when its predicate already holds
- a stop made before run ends the next run, and a nested run can be stopped without ending the outer one
- timer and source handles can be moved, and assigning over a timer handle cancels its old timer

Existing checks stay as they are.

The opening comment of the test file says what is tested: the three kinds of work, stop, handles that outlive their loop, and the dispatch helpers. RunLoop's header promises more than that. It fixes the order of work within a turn, says what a repeating timer does when the loop falls behind, counts end of file as readable, and defines stop for the case where no run is in progress. Those are the promises I want to pin down, because code that uses the loop may rely on them without any test failing when they break.

I start with the order within a turn. The header says queued work goes first, then due timers, then readable sources. The new test registers the source first, the timer second and the work last, so registration order alone would give source, timer, work. It expects work, timer, source after a single runOnce(0ms).

For that check to mean anything, all three have to be ready when the turn looks. The pipe is written before the turn and the work is queued before it. The timer has a 1 ms delay, so I sleep for 5 ms before turning the loop. A 0 ms delay without the sleep would probably work too, but the sleep removes any question about how a zero delay is rounded.

The repeating timer needs more care, because it depends on real time. I schedule it every 20 ms, leave the loop unturned for 200 ms, and then call settle. A loop that advanced the deadline by one interval per firing would run the callback about ten times in quick succession. A loop that skips missed firings runs it once, or perhaps twice if the next interval comes due just then.

That is why I do not assert exactly one firing. The header says missed firings are skipped, but not whether the next deadline is counted from now or stays on the original 20 ms grid. Requiring at least one and fewer than five accepts both readings, leaves some slack for a slow machine, and still rejects ten. The test also checks that the timer is still active, since falling behind must not end a repeating timer.

End of file is worth its own test because on Linux poll reports a hang-up separately from readable data. A loop that looked at POLLIN alone would never tell a reader that its peer had gone. The test writes one byte, closes the write end, and has the callback read one byte at a time. The first read returns 1 and the second returns 0, so the recorded results must be 1 followed by 0.

A descriptor at end of file stays readable, so the callback cancels its own source once a read returns 0 or less. Without that, every later turn would call it again. After the two reads I settle the loop and compare the whole vector, which also shows that the cancelled source is not called a third time. The header allows a callback to remove its own source, so this adds no assumption.

For runUntil there are two outcomes to check. With a predicate that is never true and a 20 ms timeout, it must return false, and at least 20 ms must have passed on steady_clock. I set no upper bound on the elapsed time, because that would only measure how busy the machine is. With a predicate that is already true, it must return true without turning, so a queued closure has to wait for the runOnce that follows.

The stop tests follow the two halves of the header's sentence about stop. A stop made while nothing runs must make the next run return at once. The test then queues work that sets ran and calls stop, and runs the loop again. If the first stop were still pending, the second run would return without turning and ran would stay false. If the stop made before run were simply lost, the first run would wait forever.

The header also says stop ends the innermost run, which only matters when runs nest. In the new test a queued closure queues a stop and then calls run itself. When that inner run returns, the closure records it and queues another closure that records that the outer run is still going and stops it. Both strings must appear in that order. If one stop ended both runs, the second string would be missing.

I considered giving these two stop tests a watchdog thread so that a regression would fail rather than hang. The neighbouring test of stop from another thread calls loop.run() directly with no such guard, so a watchdog here would be extra machinery with timing of its own. I keep the new tests in the same plain form.

The last area is moving handles. Handles are move-only, so storing one in a member usually involves a move. The test moves a timer and a source out of an inner scope, and checks that the moved-from handles are inactive and the destinations active. Once the scope has ended, both callbacks must still run. A move that left the registration with the source object would cancel them when the inner handles are destroyed.

The opposite case is assigning over a handle that still holds a timer. A 1 ms timer is replaced by a 20 ms one through the same variable, and only the second may fire. If assignment dropped the old registration without cancelling it, the first callback would fire well before the second. I wait for the second, so the first has every chance to misbehave.

Two supporting things have to change with the tests. The elapsed-time check uses std::chrono::steady_clock and the moves use std::move, so I include chrono and utility directly instead of leaning on the platform headers for them. The opening comment says runUntil turns until a predicate holds or kPatience passes. That stops being true once a test passes 20 ms, so it should speak of runUntil's own timeout and mention the newly covered areas. All of this stays in the tests, and RunLoop itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests RunLoop's three kinds of work (queued closures, timers and readable-descriptor sources),
- * together with stop, handles that outlive their loop, and the dispatch helpers built on the loop.
+ * their order within a turn, runUntil's timeout, stop, handles that move or outlive their loop,
+ * and the dispatch helpers built on the loop.
  * Timers and sources are held through handles: destroying or cancelling a handle removes its timer
  * or source, and the tests check this also holds from inside the handle's own callback. runOnce
- * reports whether a turn handled anything, runUntil turns until a predicate holds or kPatience
+ * reports whether a turn handled anything, runUntil turns until a predicate holds or its timeout
  * passes, and settle runs turns until nothing is ready. Callbacks run on the thread turning the
  * loop, so counters touched only by callbacks need no atomics.
  */
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/dispatch.h"
@@ -88,6 +91,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   loop.runOnce(0ms);
   EXPECT_EQ(order.back(), "queued by first");
+}
+
+TEST(RunLoopTest, OneTurnRunsWorkThenTimersThenSources) {
+  RunLoop loop;
+  Pipe pipe;
+  std::vector<std::string> order;
+  // Registered in the reverse of the expected order, so registration order cannot produce it.
+  RunLoop::Source source = loop.watchReadable(pipe.read.get(), [&] {
+    pipe.drain();
+    order.push_back("source");
+  });
+  RunLoop::Timer timer = loop.schedule(1ms, [&] { order.push_back("timer"); });
+  loop.perform([&] { order.push_back("work"); });
+  pipe.send();
+  // Lets the timer come due, so that all three are ready when the turn looks.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(loop.runOnce(0ms));
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "timer", "source"}));
 }
 
 TEST(RunLoopTest, PerformFromOtherThreadsWakesAWaitingLoop) {
@@ -148,6 +169,20 @@
   EXPECT_EQ(fired, firedBefore);
 }
 
+TEST(RunLoopTest, RepeatingTimerSkipsMissedFirings) {
+  RunLoop loop;
+  int fired = 0;
+  RunLoop::Timer timer = loop.schedule(
+      20ms, [&] { ++fired; }, true);
+  // The loop is not turned for ten intervals; making up for them would fire about ten times.
+  std::this_thread::sleep_for(200ms);
+  settle(loop);
+  EXPECT_GE(fired, 1);
+  // Not exactly one: another interval may come due while settle runs.
+  EXPECT_LT(fired, 5) << "missed firings are skipped, not bunched";
+  EXPECT_TRUE(timer.active());
+}
+
 TEST(RunLoopTest, DestroyedTimerNeverFires) {
   RunLoop loop;
   bool cancelledFired = false, laterFired = false;
@@ -200,6 +235,25 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(RunLoopTest, SourceHearsEndOfFile) {
+  RunLoop loop;
+  Pipe pipe;
+  std::vector<ssize_t> reads;
+  RunLoop::Source source;
+  source = loop.watchReadable(pipe.read.get(), [&] {
+    char byte;
+    reads.push_back(::read(pipe.read.get(), &byte, 1));
+    // End of file stays readable, so the watch has to end here.
+    if (reads.back() <= 0) source.cancel();
+  });
+  pipe.send();
+  pipe.write.reset();
+  EXPECT_TRUE(loop.runUntil([&] { return reads.size() == 2; }, kPatience));
+  settle(loop);
+  // The byte sent before the close comes first, then the end of file.
+  EXPECT_EQ(reads, (std::vector<ssize_t>{1, 0}));
+}
+
 TEST(RunLoopTest, SourceDestroyingItselfDoesNotDisturbOthersReadyInTheSameTurn) {
   RunLoop loop;
   Pipe first, second;
@@ -336,6 +390,54 @@
   EXPECT_TRUE(running);
 }
 
+TEST(RunLoopTest, StopBeforeRunEndsOnlyTheNextRun) {
+  RunLoop loop;
+  loop.stop();
+  loop.run();  // returns at once, though nothing else would end it
+  bool ran = false;
+  loop.perform([&] {
+    ran = true;
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_TRUE(ran) << "the early stop was used up by the first run";
+}
+
+TEST(RunLoopTest, StopEndsOnlyTheInnermostRun) {
+  RunLoop loop;
+  std::vector<std::string> events;
+  loop.perform([&] {
+    loop.perform([&] { loop.stop(); });
+    loop.run();
+    events.push_back("inner ended");
+    // Runs only if the outer run goes on turning after the inner one was stopped.
+    loop.perform([&] {
+      events.push_back("outer still running");
+      loop.stop();
+    });
+  });
+  loop.run();
+  EXPECT_EQ(events, (std::vector<std::string>{"inner ended", "outer still running"}));
+}
+
+TEST(RunLoopTest, RunUntilGivesUpAfterItsTimeout) {
+  RunLoop loop;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms) << "gave up too early";
+}
+
+TEST(RunLoopTest, RunUntilTurnsNothingWhenAlreadyDone) {
+  RunLoop loop;
+  bool ran = false;
+  loop.perform([&] { ran = true; });
+  // The predicate is checked before the first turn, so the work stays queued.
+  EXPECT_TRUE(loop.runUntil([] { return true; }, kPatience));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.runOnce(0ms));
+  EXPECT_TRUE(ran);
+}
+
 TEST(RunLoopTest, HandleOutlivingItsLoopIsHarmless) {
   RunLoop::Timer timer;
   RunLoop::Source source;
@@ -351,6 +453,39 @@
   EXPECT_FALSE(timer.active());
   timer.cancel();
   source.cancel();
+}
+
+TEST(RunLoopTest, MovedHandlesKeepTheirTimerAndSource) {
+  RunLoop loop;
+  Pipe pipe;
+  bool timerFired = false, sourceFired = false;
+  RunLoop::Timer timer;
+  RunLoop::Source source;
+  {
+    RunLoop::Timer innerTimer = loop.schedule(1ms, [&] { timerFired = true; });
+    RunLoop::Source innerSource = loop.watchReadable(pipe.read.get(), [&] {
+      pipe.drain();
+      sourceFired = true;
+    });
+    timer = std::move(innerTimer);
+    source = std::move(innerSource);
+    EXPECT_FALSE(innerTimer.active());
+    EXPECT_FALSE(innerSource.active());
+  }
+  // The emptied handles are destroyed by now, which must not have cancelled anything.
+  EXPECT_TRUE(timer.active());
+  EXPECT_TRUE(source.active());
+  pipe.send();
+  EXPECT_TRUE(loop.runUntil([&] { return timerFired && sourceFired; }, kPatience));
+}
+
+TEST(RunLoopTest, AssigningOverATimerCancelsTheOldOne) {
+  RunLoop loop;
+  bool oldFired = false, newFired = false;
+  RunLoop::Timer timer = loop.schedule(1ms, [&] { oldFired = true; });
+  timer = loop.schedule(20ms, [&] { newFired = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return newFired; }, kPatience));
+  EXPECT_FALSE(oldFired);
 }
 
 TEST(DispatchTest, OnceRunsItsBlockOnceWhenCallsRace) {
